The range tests would still pass if sorting reversed corners attached dollar flags to the wrong row or column, or if blocks built from row and column numbers sorted only when both were reversed. They should catch both faults, and check that reversed column ranges are sorted, since wrong flags silently change what a reference means.

The case "$C3:A$1" is commented as showing that flags travel with their row or column, but it cannot prove that. Both its row and its column are out of order, so exchanging the two corners whole already gives "A$1:$C3". The neighbouring "A3:C1" has only its rows reversed, but it carries no flags. Between them, code that sorts the numbers correctly and moves all the flags together whenever the rows swap would go unnoticed.

The Builders test has the same blind spot. cell_range(5, 4, 2, 1) reverses both dimensions, so a single exchange of corners yields "A2:D5". column_range(3, 3) has equal ends and says nothing about order, while row_range(4, 2) does test it for rows. The header promises that first is the top-left corner, last is the bottom-right, and each flag stays with its row or column, so the expectations I need follow from that contract.

I want inputs where exactly one dimension is reversed and the two corners have different flags. For "$A3:C$1" the rows swap and the columns stay, so the right answer is "$A$1:C3"; moving the column flags along with the rows would give "A$1:$C3". For "$C1:A$3" only the columns swap, which gives "A1:$C$3", and flags left in their old places would show as "$A1:C$3". Both blocks are still 3 rows by 3 columns. The present "$C3:A$1" case stays, because it covers the double swap.

For the builders, cell_range(2, 4, 5, 1) and cell_range(5, 1, 2, 4) must both come out as "A2:D5", and column_range(4, 2) as "B:D". The integer builders take no flags, so I also pass a RangeRef with corners set by hand to normalised(), which checks the flag rule without going through the parser. Comparing formatted text fits the surrounding checks and makes a misplaced dollar sign easy to read in a failure. The library itself needs no change, as these cases only hold it to what its header already states.

@@ -82,7 +82,11 @@
         {"A1:C3", "A1:C3", xl::RangeRef::Kind::cells, 3, 3},
         {"C3:A1", "A1:C3", xl::RangeRef::Kind::cells, 3, 3},
         {"A3:C1", "A1:C3", xl::RangeRef::Kind::cells, 3, 3},
-        {"$C3:A$1", "A$1:$C3", xl::RangeRef::Kind::cells, 3, 3},  // flags travel with their row or column
+        // Flags travel with their row or column. With both out of order the corners swap whole;
+        // with only the rows, or only the columns, out of order each corner's two flags part.
+        {"$C3:A$1", "A$1:$C3", xl::RangeRef::Kind::cells, 3, 3},
+        {"$A3:C$1", "$A$1:C3", xl::RangeRef::Kind::cells, 3, 3},
+        {"$C1:A$3", "A1:$C$3", xl::RangeRef::Kind::cells, 3, 3},
         {"B2:B2", "B2", xl::RangeRef::Kind::cells, 1, 1},
         {"3:5", "3:5", xl::RangeRef::Kind::rows, 3, 16384},
         {"$5:$3", "$3:$5", xl::RangeRef::Kind::rows, 3, 16384},
@@ -111,8 +115,17 @@
 // single_cell() holds for a one-cell block but not for a one-row range.
 TEST(RangeRef, Builders) {
     EXPECT_EQ(xl::format_range(xl::cell_range(3, 2)), "B3");
+    // Rows and columns are sorted independently, so either one may be out of order alone.
     EXPECT_EQ(xl::format_range(xl::cell_range(5, 4, 2, 1)), "A2:D5");
+    EXPECT_EQ(xl::format_range(xl::cell_range(2, 4, 5, 1)), "A2:D5");
+    EXPECT_EQ(xl::format_range(xl::cell_range(5, 1, 2, 4)), "A2:D5");
+    // The corners $A3 and C$1, set by hand: only the rows swap, and the row flag goes with them.
+    xl::RangeRef mixed;
+    mixed.first = xl::CellRef{3, 1, false, true};
+    mixed.last = xl::CellRef{1, 3, true, false};
+    EXPECT_EQ(xl::format_range(xl::normalised(mixed)), "$A$1:C3");
     EXPECT_EQ(xl::format_range(xl::row_range(4, 2)), "2:4");
+    EXPECT_EQ(xl::format_range(xl::column_range(4, 2)), "B:D");
     EXPECT_EQ(xl::format_range(xl::column_range(3, 3)), "C:C");
     EXPECT_EQ(xl::format_range(xl::absolute(xl::cell_range(1, 1, 3, 3))), "$A$1:$C$3");
     EXPECT_EQ(xl::format_range(xl::absolute(xl::row_range(1, 3))), "$1:$3");
